When an adapter offers one screen size in several 16-bit formats, the mode choice ignores how many colours each one shows. The fallback from a failed mode and the automatic full-screen mode, for software devices too, settle on whichever 16-bit format comes first in the list. That can be X1R5G5B5, or even a 4-bit-per-channel format, although R5G6B5 is offered at the same size, and the picture shows needless banding. Among 16-bit modes of one size, these choices should take the format with the most colour bits. The preference between 16-bit and 32-bit modes must stay as it is.

Both StepDownModeIndex and AutomaticModeIndex separate 32-bit formats from the rest, and the software branch also asks whether a format is 16-bit. None of them distinguishes one 16-bit format from another. From a 32-bit mode, StepDownModeIndex returns the first non-32-bit mode of the current size as soon as it meets one. The desktop-size search remembers the first non-32-bit match in sameSize. The software branch stops replacing best at a given height once best is 16-bit.

List order therefore decides, and that order works against us. The contract of CompareModes puts the larger format value first at equal size, and the adapter code calls candidates.Sort(), so the mode tables are probably in that order. R5G6B5 is 23, X1R5G5B5 is 24, A1R5G5B5 is 25, A4R4G4B4 is 26 and X4R4G4B4 is 30. The format with the most colour bits is thus the last 16-bit one at its size, and the 4-bit-per-channel formats come before it.

Reversing the sort would be the short way, but its order is documented, and it would also move the 32-bit formats ahead of the 16-bit ones. Some indexes into the tables would shift as well. I prefer to leave the order alone and teach the choices about colour bits: 16 for R5G6B5, 15 for the two 5-5-5 formats, 12 for the two 4-4-4 formats, and 0 for anything else. Alpha and unused bits do not count, because they add nothing to the picture on screen.

One comparison, ShowsMoreColours, can serve all the places. It is true only when both modes have the same width and height, both are 16-bit, and the new one has more colour bits. The size test matters most in the software branch, which compares heights only: a 640 x 480 X1R5G5B5 mode must not lose to a 720 x 480 R5G6B5 one, since that gives a slow rasterizer more pixels. The zero for other formats keeps the rule from ever replacing a 32-bit best with a 16-bit mode. Ties do not count as better, so X1R5G5B5 and A1R5G5B5 still resolve to whichever comes first.

StepDownModeIndex needs the largest change, because it can no longer return at the first match. It has to finish the scan with the same-size candidate held apart from best, and that candidate must win at the end, so that dropping the colour depth still takes precedence over a smaller screen. The smaller-area search gets the same comparison, guarded by best >= 0 because modes[best] is not valid before a first candidate exists. Its two present terms stay untouched. Each step still either leaves 32 bits at the same size or goes to a smaller area, so repeated fallback still ends.

Take a list with 800 x 600 in X1R5G5B5 at index 0, R5G6B5 at index 1 and X8R8G8B8 at index 2. Stepping down from index 2 returns 0 today and will return 1. With only the two 16-bit entries and an 800 x 600 desktop, AutomaticModeIndex for a hardware device goes from 0 to 1 in the same way. For a software device it also goes from 0 to 1, because the 16-bit entry at index 0 currently blocks any later one of equal height.

The visible consequence is that a device without a saved mode may start in R5G6B5 where it started in X1R5G5B5 before. A saved mode is looked up through FindMode by its exact size and format, so that path is not affected. If R5G6B5 fails in turn, the next step goes to a smaller area and does not try X1R5G5B5 at the same size. The present code likewise makes only one 16-bit attempt per size, just with the other format.

Tests should pin the three-entry example in both list orders, so that the result depends on the format and not on the position. They should also cover the automatic choice at the desktop size, the largest fitting size when the desktop size is absent, and the software device. Two further cases guard the limits: a 32-bit mode of the desktop size still wins over R5G6B5, and a software device keeps 640 x 480 in X1R5G5B5 when the only R5G6B5 mode of that height is wider.

@@ -27,6 +27,30 @@
 
 // Widened before multiplying, so the product cannot wrap at 32 bits.
 uint64_t Area(const ModeRecord& mode) { return uint64_t(mode.width) * mode.height; }
+
+// Colour bits of the 16-bit formats, without alpha and unused bits; 0 for any other format.
+int SixteenBitColourBits(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R5G6B5:
+            return 16;
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+            return 15;
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4:
+            return 12;
+        default:
+            return 0;
+    }
+}
+
+// True only between two 16-bit modes of the same size, when `mode` has more colour bits than
+// `best`. Modes of other sizes or depths are left to the rules of the caller.
+bool ShowsMoreColours(const ModeRecord& mode, const ModeRecord& best) {
+    if (mode.width != best.width || mode.height != best.height) return false;
+    const int bestBits = SixteenBitColourBits(best.format);
+    return bestBits > 0 && SixteenBitColourBits(mode.format) > bestBits;
+}
 
 }  // namespace
 
@@ -111,21 +135,25 @@
     int best = -1;
     uint64_t bestArea = 0;
     bool bestIs32 = false;
+    int sameSize = -1;
     for (int i = 0; i < count; ++i) {
         if (i == current) continue;
         const ModeRecord& m = modes[i];
         const bool is32 = IsThirtyTwoBitFormat(m.format);
-        // Returns at once, so dropping the colour depth wins over any smaller mode already found
-        // in `best`.
-        if (currentIs32 && !is32 && m.width == c.width && m.height == c.height) return i;
+        // Held apart from `best`, so dropping the colour depth wins over any smaller mode.
+        if (currentIs32 && !is32 && m.width == c.width && m.height == c.height) {
+            if (sameSize < 0 || ShowsMoreColours(m, modes[sameSize])) sameSize = i;
+            continue;
+        }
         const uint64_t area = Area(m);
-        if (area < Area(c) && (area > bestArea || (!bestIs32 && is32))) {
+        if (area < Area(c) && (area > bestArea || (!bestIs32 && is32) ||
+                               (best >= 0 && ShowsMoreColours(m, modes[best])))) {
             best = i;
             bestArea = area;
             bestIs32 = is32;
         }
     }
-    return best;
+    return sameSize >= 0 ? sameSize : best;
 }
 
 int FindMode(const ModeRecord* modes, int count, UINT width, UINT height, D3DFORMAT format) {
@@ -144,20 +172,21 @@
             // If all modes have 400 lines, `best` stays -1 and index 0 is returned after all.
             if (modes[i].height == 400) continue;
             if (best < 0 || modes[i].height < modes[best].height ||
-                (modes[i].height == modes[best].height && !IsSixteenBitFormat(modes[best].format))) {
+                (modes[i].height == modes[best].height && !IsSixteenBitFormat(modes[best].format)) ||
+                ShowsMoreColours(modes[i], modes[best])) {
                 best = i;
             }
         }
         return best < 0 ? 0 : best;
     }
 
-    // The first mode of the desktop's size that is not 32-bit, used only when the whole list has
-    // no 32-bit one of that size.
+    // The first mode of the desktop's size that is not 32-bit, or a later one with more colours
+    // if both are 16-bit. Used only when the whole list has no 32-bit one of that size.
     int sameSize = -1;
     for (int i = 0; i < count; ++i) {
         if (modes[i].width != desktopWidth || modes[i].height != desktopHeight) continue;
         if (IsThirtyTwoBitFormat(modes[i].format)) return i;
-        if (sameSize < 0) sameSize = i;
+        if (sameSize < 0 || ShowsMoreColours(modes[i], modes[sameSize])) sameSize = i;
     }
     if (sameSize >= 0) return sameSize;
 
@@ -171,7 +200,8 @@
         if (m.width > desktopWidth || m.height > desktopHeight) continue;
         if (best < 0 || Area(m) > Area(modes[best]) ||
             (Area(m) == Area(modes[best]) && IsThirtyTwoBitFormat(m.format) &&
-             !IsThirtyTwoBitFormat(modes[best].format))) {
+             !IsThirtyTwoBitFormat(modes[best].format)) ||
+            ShowsMoreColours(m, modes[best])) {
             best = i;
         }
     }
